The on-screen stick needs rework. Dragged past its edge, it limits each axis separately, so a diagonal push is stronger than a straight one and bends away from the finger's direction. With two fingers on it, the overlay and the game get different pushes, and the game's can exceed the full range. A press on a button inside the margin just outside the stick's circle can also go to the stick. We want a round range that keeps the finger's direction, one push per stick for everyone who asks, and buttons that win over that margin. Walking should follow the thumb.

The stick has three weaknesses with the same root: the code has no single idea of what a stick's push is or where a stick ends. `move` computes a push for each finger, `stick` and `report` each turn those pushes into an answer in their own way, and `hit` treats the stick's enlarged reach as if it were the stick itself.

The first weakness is in `move`. The offset from the centre is divided by the radius in pixels, and then x and y are clamped separately to the range from -1 to 1. The comment there admits that a diagonal push can reach (1, 1), which has length 1.414. If the walking code uses the value as it comes, diagonal walking is faster than straight walking. Whether something downstream normalises it still has to be checked, but the stick should not depend on that.

The per-axis clamp also distorts the direction. Take a stick of radius 160 pixels and a finger 320 pixels right of the centre and 160 pixels above it. The offset is (2, 1), about 27 degrees above the horizontal. The present clamp turns it into (1, 1), which is 45 degrees. Since a touch stays tied to its control wherever the finger slides, a thumb can easily end up that far out, and the walking direction then drifts towards the diagonals.

Limiting the length instead of the axes solves both. When the squared length of the offset is greater than 1, I normalise it, and otherwise I return it unchanged. The example then gives about (0.894, 0.447), which still points along the finger. An offset of (0.5, 0) passes through untouched, so the existing expectation of exactly (0.5, 0) holds. A finger dragged far straight up has offset (0, y), which normalises to exactly (0, 1), so that expectation holds too. Both axes stay within -1 and 1, as the header promises.

The second weakness appears when two fingers hold the same stick. `stick` returns the push of the first matching touch in `touches_`, which is the one with the lowest finger id, while `report` adds every push into the state. The overlay draws from `stick` and the bindings read what `report` writes. With pushes of (0.5, 0) and (0.8, 0), where the first belongs to the lower id, the overlay gets 0.5 and the game gets 1.3, which is outside the range that a stick should have.

I considered letting only one finger own a stick and ignoring the second. That needs a rule for who takes over when the owner lifts, and the map is ordered by finger id rather than by time of press, so there is no natural successor. Adding the pushes is what the game already receives, so I keep the sum and limit its length as I do for one finger. In the example both readers now get (1, 0). For pushes of (0.5, 0) and (0.25, 0) the game still gets 0.75, and the overlay agrees with it instead of showing 0.5.

The limit has to apply twice, once per finger in `move` and once to the sum in `stick`. Without the first, a finger dragged five radii away would carry a push of length 5 and drown out the other finger. Without the second, two full pushes the same way would give 2. Two full pushes in opposite directions cancel to zero, which I find acceptable because it treats the fingers equally.

`report` should then ask `stick` for the value rather than repeat the arithmetic. It cannot do that once per touch, because two fingers would count the combined push twice. So the loop over touches collects the ids of the touched sticks in a `std::set`, and a second loop writes one push for each id. A stick that nobody touches still gets no entry in `state.values`, and the writes still use `+=`, so anything already stored under that name is kept. I include `<set>` directly, since the file now uses it itself.

The third weakness is in `hit`. A stick reacts out to 1.5 times its radius, and the first control in `controls_` whose reach contains the press wins. At a screen height of 1000, a stick of radius 0.16 reaches 240 pixels. Suppose a button of radius 60 pixels is centred 250 pixels to the right of the stick's centre and was added after the stick. A press 20 pixels left of the button's centre is 230 pixels from the stick, so today it moves the stick, although the finger is clearly on the button.

Distances along x depend on the screen's width while radii depend on its height, so a narrower screen brings controls closer together, and a layout that is clean on one device can overlap on another. I therefore search in two passes. The first tests every control against its own circle, and the second tests only the sticks against the wider reach. In the example the press is outside the stick's 160 pixels and inside the button's 60, so the button gets it. Shrinking the reach would also avoid the theft, but it would make the stick harder to catch everywhere else.

Within each pass the control added first still wins, so a press where a button overlaps the stick's own circle goes to the same one of the two as it does now. A press in the margin with no button under it still reaches the stick and gives a full push at once, because its offset is longer than 1. The public signatures stay as they are, so `press`, `stick` and `report` are called as before.

Tests should pin down each part separately. A drag to an offset of (2, 1) should give a push of length 1 with x twice y, compared with a tolerance. Two fingers on one stick should give the same value from `stick` and from `report`, never longer than 1 beyond rounding, and releasing one should leave the other's push. A press on a button inside the stick's margin should hold the button and leave the stick at zero, while a press in the free part of the margin should still push the stick.

@@ -3,14 +3,33 @@
  * press ties the finger to the control under it, or to a look drag, and that tie lasts until
  * release, wherever the finger slides. report then adds up the live touches and the look movement
  * gathered since its last call.
+ *
+ * A stick has one push, however many fingers hold it: a vector of length 1 at most. stick and
+ * report give the same one, so what is drawn and what moves the player agree.
  */
 #include "engine/input/TouchControls.h"
+
+#include <set>
 
 namespace skraal::engine {
 
 using platform::Vector2;
 
 namespace {
+
+// A stick reacts to presses out to this many times its radius.
+constexpr float kStickReach = 1.5f;
+
+// Shortens a push beyond length 1 to that length and keeps its direction. Any other push comes back
+// exactly as it is.
+Vector2 limitPush(Vector2 push) {
+    return push.sqrMagnitude() > 1.0f ? push.normalized() : push;
+}
+
+// All in pixels; the edge of the circle counts as inside.
+bool within(Vector2 position, Vector2 center, float radius) {
+    return (position - center).sqrMagnitude() <= radius * radius;
+}
 
 Vector2 toPixels(Vector2 fraction, Vector2 screen) {
     return {fraction.x * screen.x, fraction.y * screen.y};
@@ -36,12 +55,14 @@
 }
 
 const TouchControls::Control* TouchControls::hit(Vector2 position, Vector2 screen) const {
+    // The controls' own circles come first. Where they overlap, the control added first wins.
+    for (const Control& c : controls_)
+        if (within(position, toPixels(c.center, screen), c.radius * screen.y)) return &c;
+    // Only then the margin around the sticks, so that it takes no press from a button lying in it.
+    // At a screen height of 1000, the radius 0.16 is 160 pixels and the reach 240.
     for (const Control& c : controls_) {
-        // A stick reacts to presses out to 1.5 times its radius: at a screen height of 1000, the
-        // radius 0.16 is 160 pixels and the reach 240. Where controls overlap, the one added first
-        // wins.
-        float reach = c.radius * screen.y * (c.stick ? 1.5f : 1.0f);
-        if ((position - toPixels(c.center, screen)).sqrMagnitude() <= reach * reach) return &c;
+        float reach = c.radius * screen.y * kStickReach;
+        if (c.stick && within(position, toPixels(c.center, screen), reach)) return &c;
     }
     return nullptr;
 }
@@ -65,11 +86,11 @@
     if (!t.control) {
         look_ += position - t.position;
     } else if (t.control->stick) {
-        // A finger 80 pixels right of the centre of a 160 pixel stick pushes 0.5. The axes are
-        // clamped one by one, so a diagonal push can reach (1, 1).
+        // A finger 80 pixels right of the centre of a 160 pixel stick pushes 0.5. The length is
+        // limited and not each axis, so the push keeps the finger's direction: 320 pixels right and
+        // 160 up give about (0.894, 0.447).
         Vector2 offset = (position - toPixels(t.control->center, screen)) / (t.control->radius * screen.y);
-        t.push = {platform::mathf::clamp(offset.x, -1.0f, 1.0f),
-                  platform::mathf::clamp(offset.y, -1.0f, 1.0f)};
+        t.push = limitPush(offset);
     }
     t.position = position;
 }
@@ -85,20 +106,29 @@
 }
 
 Vector2 TouchControls::stick(const std::string& id) const {
+    // The pushes of all fingers on the stick add up, so opposite ones cancel out. The sum is limited
+    // again, as two full pushes the same way would give 2.
+    Vector2 sum;
     for (const auto& [finger, t] : touches_)
-        if (t.control && t.control->id == id && t.control->stick) return t.push;
-    return {};
+        if (t.control && t.control->id == id && t.control->stick) sum += t.push;
+    return limitPush(sum);
 }
 
 void TouchControls::report(DeviceState& state) {
+    // The ids of the touched sticks, each once: stick already combines the fingers, so reporting per
+    // touch would count a shared stick twice.
+    std::set<std::string> sticks;
     for (const auto& [finger, t] : touches_) {
         if (!t.control) continue;
-        if (t.control->stick) {
-            state.values["touch:" + t.control->id + ".x"] += t.push.x;
-            state.values["touch:" + t.control->id + ".y"] += t.push.y;
-        } else {
+        if (t.control->stick)
+            sticks.insert(t.control->id);
+        else
             state.held.insert("touch:" + t.control->id);
-        }
+    }
+    for (const std::string& id : sticks) {
+        Vector2 push = stick(id);
+        state.values["touch:" + id + ".x"] += push.x;
+        state.values["touch:" + id + ".y"] += push.y;
     }
     // look_ is kept apart from the touches, so a drag that ended before this call still counts.
     state.values["touch:look.x"] += look_.x;
